The quadtree tests check how many leaves a walk visits, but not what the callbacks receive. A leaf could arrive with wrong bounds, the wrong items or a lost leaf value, and every check would still pass. No test supplies a leaf callback, and no query is run with a visit callback.

Please extend the tests to cover the bounds, items and leaf value passed to visits, and the leaves that point, segment and box queries report. They should also show that the leaves cover the whole area and that empty regions stay large. Keep the existing checks.

The visit callbacks in this file look only at how often they are called. `CountLeaves` leaves all seven of its parameters unnamed and increments `g_leaves`, and `StopAtThird` does the same before it decides whether to stop. The walks therefore prove that 16 leaves, one leaf or three leaves were visited, but nothing about which leaves those were.

This matters because the arguments are the useful part of the interface. The header says that a visit gets the leaf's bounds, its item count, its item array and its leaf value, and that an optional leaf callback supplies that value when the tree is built. If the tree swapped `xMin` and `zMin`, handed over the items of another leaf or never stored the value, the count of 16 would still be right.

The point and segment queries beside these walks pass `nullptr` for the visit callback, so they are checked only through their result and the hit flags. With a tree whose single item touches everything, the flag becomes 1 whichever leaf is reached. That cannot tell a correct descent from one that ends in the wrong quarter of the area.

I want the global to hold records instead of a number. A small `Leaf` struct keeps the four bounds, a copy of the items and the value, and `g_leaves` becomes a vector of them. The items have to be copied, because the pointer belongs to the tree and a test should not depend on how long it stays valid. The callbacks still get no context argument, so a global remains the simplest place to collect the results. It has to be cleared before each walk or query, just as the counter has to be reset today.

The alternative is to keep the counter and add a separate recording callback next to it. That would leave two globals to reset and two callbacks with nearly the same purpose. The size of the vector gives the same count, so the existing expectations of 16, 1 and 3 carry over unchanged in meaning. `StopAtThird` needs no leaf details, so it appends an empty record and returns 0 when the size reaches 3, which is the same moment as before.

For the leaf value I want a number that can be read back. `PackLeaf` combines the item count, `zMin` and `xMin` into one integer, so a leaf with one item starting at x 25 and z 50 gets 1050025. The value is never 0 for a leaf with an item, so it differs from the node's default `leafValue` of 0. It also identifies a leaf of the 100 by 100 tree uniquely, which makes it a compact way to state which leaves a query reached.

Take the point (60, 60) in that tree with a minimum size of 30. Today the query returns 1 and sets `hits[0]` to 1, and it would do so for any of the 16 leaves, since they all hold item 0. With the packed values, the leaf side is 25, so the point lies strictly inside the leaf from 50 to 75 on both axes. The recorded set must then be exactly 1050050.

The segment and box need inputs with an equally clear answer. A segment along z 60 from x -5 to 105 crosses the four leaves with `zMin` 50, so it must yield 1050000, 1050025, 1050050 and 1050075. A box from (30, 30) to (70, 45) covers parts of two leaves, 1025025 and 1025050. I keep all of these inputs off the inner leaf borders, because whether a point on a shared border belongs to one leaf or several is a separate question that these tests should not settle by accident.

The order in which leaves are visited is not promised by the header, so I compare the values as a `std::multiset`. A plain set would also ignore the order, but it would hide a leaf that is visited twice. For the query results I expect a nonzero value rather than exactly 1, since nonzero is what the header documents.

The tree of unit squares is the better place to check item lists, because its leaves differ in content. For each visited leaf, every index from 0 to 7 should occur once if `Squares` accepts it for the bounds that the visit received, and not at all otherwise. Counting occurrences avoids assuming an order inside the list. It also catches wrong bounds, since the test is evaluated on the bounds from the visit rather than on ones I compute separately.

Item lists alone would not notice a missing empty leaf, so the same loop sums the areas, which must come to 80 times 80, or 6400. It also tracks the widest leaf. Each of the four quarters of side 40 holds an item, because square 4 starts exactly at (40, 40) and the comparisons in `Squares` include the edges. The region from x 60 to 80 and z 0 to 20 touches no square, so it should remain one leaf of side 20. All these sides come from halving 80, so the float sums are exact and plain equality is safe.

The tree with an item test that accepts nothing deserves one more check, namely that its single leaf carries no items. Because that check indexes the vector, the count before it has to be an `ASSERT_EQ`, so that an empty walk fails cleanly instead of reading out of range. `std::count` and `std::max` need `<algorithm>`, and the multiset needs `<set>`. The description at the top of the file should mention the callbacks as well, because they become part of what it covers.

@@ -1,7 +1,9 @@
 // Quadtree: splitting down to the minimum size, empty regions as large leaves,
-// and the segment, point and box queries.
+// the segment, point and box queries, and what the leaf and visit callbacks receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "qor/utils/quadtree.h"
@@ -21,31 +23,55 @@
   return x + 1 >= xMin && x <= xMax && z + 1 >= zMin && z <= zMax;
 }
 
-// The leaf callbacks get no context argument, so they count in this global, which must be reset
-// before each walk.
-uint32_t g_leaves = 0;
-uint32_t CountLeaves(float, float, float, float, uint32_t, const uint32_t*, uint32_t) { return ++g_leaves, 1; }
+// What a visit callback receives for one leaf.
+struct Leaf {
+  float xMin, zMin, xMax, zMax;
+  std::vector<uint32_t> items;
+  uint32_t value;
+};
+
+// The visit callbacks get no context argument, so they record in this global, which must be
+// cleared before each walk or query.
+std::vector<Leaf> g_leaves;
+uint32_t RecordLeaf(float xMin, float zMin, float xMax, float zMax, uint32_t count, const uint32_t* items,
+                    uint32_t value) {
+  g_leaves.push_back({xMin, zMin, xMax, zMax, std::vector<uint32_t>(items, items + count), value});
+  return 1;
+}
 uint32_t StopAtThird(float, float, float, float, uint32_t, const uint32_t*, uint32_t) {
+  g_leaves.emplace_back();
   // Returning 0 ends the walk early, and WalkLeaves then returns 0 too.
-  return ++g_leaves == 3 ? 0 : 1;
+  return g_leaves.size() == 3 ? 0 : 1;
+}
+
+// Leaf value naming its leaf: 1050025 is one item, zMin 50, xMin 25.
+uint32_t PackLeaf(float xMin, float zMin, float, float, uint32_t count, const uint32_t*) {
+  return 1000000 * count + 1000 * static_cast<uint32_t>(zMin) + static_cast<uint32_t>(xMin);
+}
+
+// The recorded values without their order; a leaf visited twice still shows up twice.
+std::multiset<uint32_t> LeafValues() {
+  std::multiset<uint32_t> values;
+  for (const Leaf& leaf : g_leaves) values.insert(leaf.value);
+  return values;
 }
 
 TEST(QuadTree, ItemTouchingEverythingSplitsToTheMinimumSize) {
   uint8_t hits[1] = {};
   QuadTree tree(1, TouchesAll, nullptr, hits, 0, 0, 100, 100, 30);
   EXPECT_EQ(tree.Build(), 1u);
-  g_leaves = 0;
-  tree.WalkLeaves(CountLeaves);
+  g_leaves.clear();
+  tree.WalkLeaves(RecordLeaf);
   // The side halves from 100 to 50 to 25, which is the first size not above the minimum of 30.
   // That makes 4 by 4 leaves.
-  EXPECT_EQ(g_leaves, 16u);
+  EXPECT_EQ(g_leaves.size(), 16u);
   D3DVECTOR p{60, 0, 60};
   EXPECT_EQ(tree.QueryPoint(&p, nullptr), 1u);
   EXPECT_EQ(hits[0], 1);
   EXPECT_EQ(tree.Build(), 0u);  // built once
-  g_leaves = 0;
+  g_leaves.clear();
   EXPECT_EQ(tree.WalkLeaves(StopAtThird), 0u);
-  EXPECT_EQ(g_leaves, 3u);
+  EXPECT_EQ(g_leaves.size(), 3u);
 }
 
 TEST(QuadTree, ItemsTouchingNothingLeaveOneLeaf) {
@@ -54,9 +80,10 @@
   uint8_t hits[3] = {9, 9, 9};
   QuadTree tree(3, TouchesNone, nullptr, hits, 0, 0, 100, 100, 10);
   EXPECT_EQ(tree.Build(), 0u);
-  g_leaves = 0;
-  tree.WalkLeaves(CountLeaves);
-  EXPECT_EQ(g_leaves, 1u);
+  g_leaves.clear();
+  tree.WalkLeaves(RecordLeaf);
+  ASSERT_EQ(g_leaves.size(), 1u);
+  EXPECT_TRUE(g_leaves[0].items.empty());
   D3DVECTOR a{0, 0, 0}, b{100, 0, 100};
   EXPECT_EQ(tree.QuerySegment(&a, &b, nullptr), 0u);
   EXPECT_EQ(std::vector<uint8_t>(hits, hits + 3), std::vector<uint8_t>(3, 0));
@@ -66,6 +93,18 @@
   uint8_t hits[8] = {};
   QuadTree tree(8, Squares, nullptr, hits, 0, 0, 80, 80, 5);
   EXPECT_EQ(tree.Build(), 8u);
+  g_leaves.clear();
+  tree.WalkLeaves(RecordLeaf);
+  float area = 0, widest = 0;
+  for (const Leaf& leaf : g_leaves) {
+    area += (leaf.xMax - leaf.xMin) * (leaf.zMax - leaf.zMin);
+    widest = std::max(widest, leaf.xMax - leaf.xMin);
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(std::count(leaf.items.begin(), leaf.items.end(), i),
+                Squares(i, leaf.xMin, leaf.zMin, leaf.xMax, leaf.zMax));
+  }
+  EXPECT_EQ(area, 6400.0f);   // no gaps: empty leaves are visited too
+  EXPECT_EQ(widest, 20.0f);  // such as x 60 to 80, z 0 to 20, which no square touches
   // Square 3 spans z from 30 to 31, so the line at 30.5 runs through it, starting outside the
   // tree's area.
   D3DVECTOR a{-5, 0, 30.5f}, b{80, 0, 30.5f};  // crosses the row of square 3 only
@@ -77,6 +116,32 @@
   EXPECT_EQ(tree.QueryBox(&lo, &hi, nullptr), 1u);
   EXPECT_EQ(hits[7], 1);
   EXPECT_EQ(hits[3], 0);  // each query clears the flags
+}
+
+TEST(QuadTree, VisitsReceiveTheLeavesReached) {
+  uint8_t hits[1] = {};
+  QuadTree tree(1, TouchesAll, PackLeaf, hits, 0, 0, 100, 100, 30);
+  EXPECT_EQ(tree.Build(), 1u);
+  g_leaves.clear();
+  tree.WalkLeaves(RecordLeaf);
+  EXPECT_EQ(g_leaves.size(), 16u);
+  for (const Leaf& leaf : g_leaves) {
+    EXPECT_EQ(leaf.items, std::vector<uint32_t>{0});
+    EXPECT_EQ(leaf.value, PackLeaf(leaf.xMin, leaf.zMin, leaf.xMax, leaf.zMax, 1, nullptr));
+  }
+  // The leaves have a side of 25. The inputs below stay off the borders between them.
+  D3DVECTOR p{60, 0, 60};
+  g_leaves.clear();
+  EXPECT_NE(tree.QueryPoint(&p, RecordLeaf), 0u);
+  EXPECT_EQ(LeafValues(), (std::multiset<uint32_t>{1050050}));
+  D3DVECTOR a{-5, 0, 60}, b{105, 0, 60};
+  g_leaves.clear();
+  EXPECT_NE(tree.QuerySegment(&a, &b, RecordLeaf), 0u);
+  EXPECT_EQ(LeafValues(), (std::multiset<uint32_t>{1050000, 1050025, 1050050, 1050075}));
+  D3DVECTOR lo{30, 0, 30}, hi{70, 0, 45};
+  g_leaves.clear();
+  EXPECT_NE(tree.QueryBox(&lo, &hi, RecordLeaf), 0u);
+  EXPECT_EQ(LeafValues(), (std::multiset<uint32_t>{1025025, 1025050}));
 }
 
 struct SegmentCase {
